A frame buffer starts out empty, with no owner, file or wl_buffer, and freeBuffer has to fill it in afterwards one field at a time. Make a Buffer complete and listening for release as soon as it exists, so that no step can be forgotten. Drawing behaviour stays the same.

Today freeBuffer creates a Buffer with std::make_unique<Buffer>() and then needs six more statements before the object is usable: owner, fd, bytes, pixels, buffer and the call to wl_buffer_add_listener. Some of the defaults in the struct, such as a null owner and an fd of -1, exist only to cover that gap. Nothing ties the steps together. If someone dropped the listener call, the code would still compile, but the compositor's release event would never clear busy, and the slot would probably stay unusable after its first frame.

A constructor suits this better than a helper function that does the same assignments, because a helper would still leave the half-built state possible. The constructor takes the owner, the fd, the byte count and the pixel size, and it reaches the wl_shm through owner->shm_, which a nested struct may access. I leave shmFile in freeBuffer, because its failure is reported by returning nullptr, and a constructor could not do that without throwing. With the values set at construction, owner, buffer, fd, bytes and pixels can all be const, which also records that a buffer of another size is a new object. data, scale, busy and the rest keep their defaults, since they describe state that changes.

The member order matters a little. The initialiser list follows the declaration order, and buffer is initialised before the fd and pixels members. That is safe because bufferOver receives the constructor's parameters, not those members. The listener is registered with this, which is the same address that make_unique hands to the slot, so the event data stays correct.

Take a frame of 1920 by 1080 pixels, which is 8294400 bytes at four bytes per pixel. At present make_unique yields a Buffer with fd -1 and bytes 0, and the following statements bring it to the real descriptor and 8294400. Under the new lines it has both from the start, with its listener attached. If shmFile returns -1, freeBuffer still returns nullptr before any Buffer is made. A test against a compositor should pin down that a released buffer can be drawn into again and that the released callback runs.

@@ -57,12 +57,20 @@
 }
 
 struct WaylandFrames::Buffer {
-    WaylandFrames* owner = nullptr;
-    wl_buffer* buffer = nullptr;
-    int fd = -1;
+    // Takes over fd, a file of bytes that holds a frame of pixels. The listener keeps this address,
+    // so a Buffer stays where it was made.
+    Buffer(WaylandFrames* owner, int fd, size_t bytes, QSize pixels)
+        : owner(owner), buffer(bufferOver(owner->shm_, fd, pixels, WL_SHM_FORMAT_XRGB8888)),
+          fd(fd), bytes(bytes), pixels(pixels) {
+        wl_buffer_add_listener(buffer, &listener, this);
+    }
+
+    WaylandFrames* const owner;
+    wl_buffer* const buffer;
+    const int fd;
     uchar* data = nullptr;
-    size_t bytes = 0;
-    QSize pixels;
+    const size_t bytes;
+    const QSize pixels;
     int scale = 1;
     // Set on commit, cleared by release. A busy buffer is neither redrawn nor replaced, as the
     // compositor may still be reading it.
@@ -118,13 +126,7 @@
             const int fd = shmFile(bytes);
             if (fd < 0)
                 return nullptr;
-            b = std::make_unique<Buffer>();
-            b->owner = this;
-            b->fd = fd;
-            b->bytes = bytes;
-            b->pixels = pixels;
-            b->buffer = bufferOver(shm_, fd, pixels, WL_SHM_FORMAT_XRGB8888);
-            wl_buffer_add_listener(b->buffer, &Buffer::listener, b.get());
+            b = std::make_unique<Buffer>(this, fd, bytes, pixels);
             return b.get();
         }
         if (!b->busy)
